When the scratch passed to PlanBootMap is too small for the exact plan, Plan->ScratchNeeded reports only what the exact plan takes. If the map then turns out to need more ranges than the budget holds, the fit can ask for more scratch. A caller that allocated precisely the reported size is then refused with BUFFER_TOO_SMALL a second time.

On such a shortage, ScratchNeeded should be large enough for the exact plan and for a fit that may follow it, so that one retry is enough. Statuses, and what a sufficient scratch yields today, must stay the same.

PlanBootMap runs up to two passes over the same map. PlanWithin handles one pass: it calls PlanVariableMtrrs with a null scratch and a size of 0 to learn the need, stores that in Plan->ScratchNeeded, and returns VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL if the caller's scratch is smaller or null. Otherwise it calls the planner again with the real scratch. The exact pass comes first, and the fit pass follows only when the exact status is VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES.

The gap is in what a shortage in the exact pass tells the caller. PlanBootMap returns straight away, and ScratchNeeded holds the exact pass's need alone. The planner's contract says that the bytes depend on the region count, the width, the budget and Fit, so the two passes may have different needs. Whether the fit will run at all is unknown at that moment, because the exact pass has not counted any ranges yet.

An example with sizes chosen for illustration shows the effect. Take a map that needs 11 ranges, a Vcnt of 8, an exact need of 40000 bytes and a fit need of 90000. Today a call with a null scratch and a size of 0 returns BUFFER_TOO_SMALL with ScratchNeeded at 40000. A second call with 40000 bytes completes the exact pass, which ends in OUT_OF_RESOURCES. The fit's size query then asks for 90000, so the caller gets BUFFER_TOO_SMALL again, and only a third call can produce a plan. With the new behaviour the first call reports 90000, and the second call has room for both passes.

The remedy is to ask for the fit's size as well when the exact pass stops for lack of scratch, and to report the larger of the two needs. A size query takes no scratch, so it works in exactly the situation where the caller has provided too little. I put the query into a small helper, QueryScratch, that PlanWithin also uses, so that the null scratch and the zero size are set up in one place. A second helper, CoverFitScratch, raises ScratchNeeded when the fit's answer is larger.

One alternative is to query both sizes up front and refuse any scratch that is below the larger one. I reject it because it would turn away calls that succeed today: a scratch that holds only the exact pass is sufficient for a map that fits in its budget. The acceptance test therefore stays in PlanWithin and still looks at one pass at a time. In the example, a caller with 40000 bytes whose map needs only 6 ranges still gets its exact plan, even though a shortage would have reported 90000. The price is that a caller following the report may allocate more than an exact plan uses, which seems fair for avoiding a second refusal.

I take the maximum instead of simply overwriting ScratchNeeded with the fit's answer, because I do not want to assume that the fit always needs at least as much as the exact pass. If the exact pass needed 40000 bytes and the fit 30000, overwriting would report 30000 and the retry would fail in the exact pass. The opposite case, a shortage in the fit pass itself, needs no extra work. Reaching that pass means the scratch already satisfied the exact pass, so a fit need above ScratchSize is also above the exact need, and PlanWithin already stores it.

The extra query must not disturb the rest of the result. ExactStatus and ExactRangeCount are saved before it runs, and Fitted stays false because no fit was attempted. The query passes the same Settings, RangeCount and LostBytes pointers that the exact pass's own query does, and the planner's contract describes BUFFER_TOO_SMALL as setting the scratch size. If the query returns any other status, CoverFitScratch ignores it and keeps the exact need, so the caller still receives the shortage that the exact pass reported. INVALID_PARAMETER and other refusals from the exact pass are returned without a further query, as they are now.

The new branch has to depend on the exact pass's status and not on the status after the fit. Making it the else branch of the OUT_OF_RESOURCES check ensures that, since a shortage from the fit then does not trigger another query. The planner's Fit argument is now written in three places, so I name its two values kExactPass and kFitPass instead of repeating a bare 0 and 1.

Callers compile as before, and a successful plan reports the same ScratchNeeded as today. The visible difference is a possibly larger figure with BUFFER_TOO_SMALL. The header describes that field as what the last planner call asked for, which still holds whenever the fit's need is the larger one. In the unlikely reverse case the field keeps the exact need, so that wording could be widened separately. The comments here that describe a shortage going straight back do need to change now.

A test should use a map that needs more ranges than its budget, call PlanBootMap with no scratch, allocate exactly ScratchNeeded bytes and expect the next call to return something other than BUFFER_TOO_SMALL, with Fitted true. It should also compare the reported figure with the larger of two direct size queries to PlanVariableMtrrs, one with Fit 0 and one with Fit 1. A second case should give a map that fits its budget exactly the exact need and expect success, which pins down that the larger figure is a report and not a new minimum.

@@ -3,7 +3,8 @@
  * the planner over a finished map, and copies the resulting record into a HOB. The width comes
  * first, because the map is built for it and the planner takes it from there. The exact and the
  * fit pass write to the same PublisherPlan, whose Settings are ready for FillSettingsHob only
- * after a success status.
+ * after a success status. When the scratch is too small for the exact pass, ScratchNeeded covers
+ * a fit pass as well, so that a caller who allocates that much is not refused for scratch again.
  */
 #include "publisher/VariableMtrrPublisher.h"
 
@@ -15,16 +16,27 @@
 constexpr UINT32 kMinPhysAddressBits = 32;          // the narrowest width a processor with MTRRs reports
 constexpr UINT32 kCpuidAddressSizeBitsMask = 0xFF;  // 0x80000008 EAX bits 7:0
 
+// The planner's Fit argument.
+constexpr UINT8 kExactPass = 0;  // the map as it is, or OUT_OF_RESOURCES
+constexpr UINT8 kFitPass = 1;    // gives up caching where the budget is too small
+
 const EFI_GUID mSettingsGuid = VARIABLE_MTRR_SETTINGS_GUID;
 
-// One planner call, asking first how much scratch it takes.
+// The planner's size query for one pass: with no scratch and a size of 0, the planner returns
+// BUFFER_TOO_SMALL and sets *Needed.
+uintptr_t QueryScratch(const BootMemoryMap &Map, UINT8 DefaultType, UINT32 Budget, UINT8 Fit, uintptr_t *Needed,
+                       PublisherPlan *Plan) {
+  *Needed = 0;
+  return PlanVariableMtrrs(Map.Regions, Map.Count, DefaultType, Map.PhysAddressBits, Budget, Fit, nullptr, Needed,
+                           &Plan->Settings, &Plan->RangeCount, &Plan->LostBytes);
+}
+
+// One planner pass, asking first how much scratch it takes.
 uintptr_t PlanWithin(const BootMemoryMap &Map, UINT8 DefaultType, UINT32 Budget, UINT8 Fit, VOID *Scratch,
                      uintptr_t ScratchSize, PublisherPlan *Plan) {
   uintptr_t Needed = 0;
-  // With no scratch and a size of 0, this call learns the need. Any other status is final and
-  // leaves ScratchNeeded as it was.
-  uintptr_t Status = PlanVariableMtrrs(Map.Regions, Map.Count, DefaultType, Map.PhysAddressBits, Budget, Fit, nullptr,
-                                       &Needed, &Plan->Settings, &Plan->RangeCount, &Plan->LostBytes);
+  // Any status but BUFFER_TOO_SMALL is final here and leaves ScratchNeeded as it was.
+  uintptr_t Status = QueryScratch(Map, DefaultType, Budget, Fit, &Needed, Plan);
   if (Status != VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL) {
     return Status;
   }
@@ -35,6 +47,17 @@
   Status = PlanVariableMtrrs(Map.Regions, Map.Count, DefaultType, Map.PhysAddressBits, Budget, Fit, Scratch, &Needed,
                              &Plan->Settings, &Plan->RangeCount, &Plan->LostBytes);
   return Status;
+}
+
+// Raises ScratchNeeded, which holds the exact pass's need, to the fit pass's where that is larger.
+// The larger of the two is reported because the exact pass must still run first on a retry.
+VOID CoverFitScratch(const BootMemoryMap &Map, UINT8 DefaultType, UINT32 Budget, PublisherPlan *Plan) {
+  uintptr_t Needed = 0;
+  const uintptr_t Status = QueryScratch(Map, DefaultType, Budget, kFitPass, &Needed, Plan);
+  // Another status gives no size: the exact pass's need stands.
+  if (Status == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL && Needed > Plan->ScratchNeeded) {
+    Plan->ScratchNeeded = Needed;
+  }
 }
 
 }  // namespace
@@ -66,15 +89,19 @@
   Plan->LostBytes = 0;
   Plan->Fitted = false;
   Plan->ScratchNeeded = 0;
-  uintptr_t Status = PlanWithin(Map, DefaultType, Budget, 0, Scratch, ScratchSize, Plan);
+  uintptr_t Status = PlanWithin(Map, DefaultType, Budget, kExactPass, Scratch, ScratchSize, Plan);
   Plan->ExactStatus = Status;
   // Saved before the fit pass overwrites RangeCount.
   Plan->ExactRangeCount = Plan->RangeCount;
-  // Only a lack of ranges leads to the fit; a scratch shortage or another refusal goes straight
-  // back.
+  // Only a lack of ranges leads to the fit. A scratch shortage goes back with the need of both
+  // passes, since it is not known yet whether the map fits the budget; another refusal goes
+  // straight back.
   if (Status == VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES) {
     Plan->Fitted = true;
-    Status = PlanWithin(Map, DefaultType, Budget, 1, Scratch, ScratchSize, Plan);
+    // A shortage in here is above ScratchSize, and so above the exact pass's need too.
+    Status = PlanWithin(Map, DefaultType, Budget, kFitPass, Scratch, ScratchSize, Plan);
+  } else if (Status == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL) {
+    CoverFitScratch(Map, DefaultType, Budget, Plan);
   }
   return Status;
 }
